In the integer list tests, the checks on a list limited to 0..10 repeat the values comparison after some refused calls and leave it out after others. Every refused call there should show by itself that the list kept its values, so that a failure points to the faulty call.

The two groups of checks on `ranged` do the same job in different ways. In the first group, `Add(11)`, `Put(0, -1)` and `Insert(0, 12)` are each checked for the message, and one comparison with 3 follows all of them. In the second group, `Assign(source)` and `AddIntegers(source)` each have their own comparison with 1 and 2, and the `AddIntegers` check tests only the exception type. The first form does not say which call changed the list, and the second writes the same comparison twice.

I want one helper, `Refused`, that takes the list and the call, remembers `Values()`, runs the call through `Raised` and compares the values afterwards. If they differ, it returns a fixed text instead of the message, much as `Raised` answers "nothing raised". An `EXPECT_EQ` inside the helper would also work, but its failure would carry the helper's line number and not that of the refused call. Returning a text keeps the failure on the line that makes the call.

Suppose `Put(0, -1)` stored the value before raising. Today its message check passes, `Insert(0, 12)` is refused as usual, and only the last comparison fails, with -1 against 3. With `Refused`, the `Put` line itself fails, with "list changed" against "Value must be within 0..10". When the list behaves correctly, `Refused` returns that same message and the check passes.

The helper compares the list only with its own earlier state, so it cannot tell whether that state was right. I therefore keep one literal comparison at the end of each group, which also prints the actual values on failure. `AddIntegers` now has its message checked as well. The source holds 3 and 20, and `AddIntegers` applies the same range rule as `Add`, so the 20 should produce the 0..10 text. An exception of another type still passes through `Raised` and fails the test. If a call raises nothing but alters the list, the answer is "list changed", which is still a failure.

@@ -32,6 +32,15 @@
   return QStringLiteral("nothing raised");
 }
 
+// Raised for a call that list has to refuse without changing its values. If they did change, another
+// fixed text takes the place of the message, so the comparison fails at the call to blame.
+template <class E, class F>
+QString Refused(const TRzIntegerList& list, F f) {
+  const std::vector<int> held = list.Values();
+  const QString message = Raised<E>(f);
+  return list.Values() == held ? message : QStringLiteral("list changed");
+}
+
 TEST(IntegerList, RangeIsOffWhileMinEqualsMaxAndChecksEveryStore) {
   TRzIntegerList list;
   // Raises Max from 0 to 5 as well, so both bounds are equal and -1 and 1000 are accepted.
@@ -43,9 +52,9 @@
   // Min is still 0, so the range becomes 0..10 and is in force, because the bounds now differ.
   ranged.SetMax(10);
   ranged.Add(3);
-  EXPECT_EQ(Raised<EOutOfRange>([&] { ranged.Add(11); }), QStringLiteral("Value must be within 0..10"));
-  EXPECT_EQ(Raised<EOutOfRange>([&] { ranged.Put(0, -1); }), QStringLiteral("Value must be within 0..10"));
-  EXPECT_EQ(Raised<EOutOfRange>([&] { ranged.Insert(0, 12); }), QStringLiteral("Value must be within 0..10"));
+  EXPECT_EQ(Refused<EOutOfRange>(ranged, [&] { ranged.Add(11); }), QStringLiteral("Value must be within 0..10"));
+  EXPECT_EQ(Refused<EOutOfRange>(ranged, [&] { ranged.Put(0, -1); }), QStringLiteral("Value must be within 0..10"));
+  EXPECT_EQ(Refused<EOutOfRange>(ranged, [&] { ranged.Insert(0, 12); }), QStringLiteral("Value must be within 0..10"));
   EXPECT_EQ(ranged.Values(), std::vector<int>{3});
 }
 
@@ -140,9 +149,9 @@
   // 3 would fit and comes first, so this shows that values accepted before the refused 20 are
   // taken back too.
   Fill(source, {3, 20});
-  EXPECT_EQ(Raised<EOutOfRange>([&] { ranged.Assign(source); }), QStringLiteral("Value must be within 0..10"));
-  EXPECT_EQ(ranged.Values(), (std::vector<int>{1, 2}));
-  EXPECT_THROW(ranged.AddIntegers(source), EOutOfRange);
+  EXPECT_EQ(Refused<EOutOfRange>(ranged, [&] { ranged.Assign(source); }), QStringLiteral("Value must be within 0..10"));
+  EXPECT_EQ(Refused<EOutOfRange>(ranged, [&] { ranged.AddIntegers(source); }),
+            QStringLiteral("Value must be within 0..10"));
   EXPECT_EQ(ranged.Values(), (std::vector<int>{1, 2}));
 
   TRzIntegerList strict;
